The list of known holders exempts a whole source file from the check for function-local state, but nothing verifies that an exemption is still needed. If a listed file loses its static, is renamed or is deleted, its entry stays without any sign, and a new static that later appears under that path passes unseen. The list is also empty today, so no test shows that an exemption works. We want the check to fail for an entry that excuses nothing, naming the file, and we want tests for both needed and unneeded entries. Findings in unlisted files must stay as they are.

The scan walks the source tree and skips a file for either of two reasons: its stem is `process_wide`, or its relative path is a key in `kKnownHolders`. Both conditions sit in one `if` that continues before the file is opened. A listed file is therefore never read, and the scan cannot tell whether the entry still has a purpose. The function returns a set of "file:line" strings, which has no place for a remark about the list itself.

This matters because an exemption covers a whole file. Suppose `files/holder.cpp` is listed because of one mutex, and the mutex later becomes a record of the App. The entry stays, and the next static lock or table that someone writes in that file is excused by a reason given for something else. A renamed file has a similar problem: the old path remains in the map and would excuse any later file that takes that path.

I want the scan to answer two questions in one pass: which statics are in files that may not hold them, and which entries excuse nothing. A small struct `Scan` with the sets `found` and `unused` carries both answers. The function takes the name `scan`, since its result is now more than a set of singletons. A second function that checks the list alone would have to repeat the walk, the extension filter and the two regular expressions, and the copies could drift apart.

For `unused`, I start with every key of the list and erase a key when a line in that file matches one of the patterns. This order handles the awkward cases without code of their own. A deleted file is never visited, so its key remains. A file without a matching static is read to the end and its key remains. A listed file with an extension other than `.cpp` or `.hpp` is never scanned, so its entry is reported too, which is right because the scan would not complain about that file anyway.

An entry for a `process_wide` file needs a decision. Such a file is exempt by its stem, so an entry for it is redundant. I keep the stem test as the early `continue`, and the key then stays in `unused` and is reported. That gives the rule one simple meaning: an entry must excuse at least one static that the scan would otherwise report.

Two inputs show the difference. Take a list that names `files/gone.cpp`, with no such file in the tree. Today no visited path equals that key, so the returned set says nothing about it and the test passes; afterwards `unused` contains `files/gone.cpp` and the test fails with that name. Now take a listed `files/holder.cpp` with `static std::mutex m;` on line 2. Today the file is skipped. Afterwards it is read, line 2 matches, the key is erased from `unused`, and `files/holder.cpp:2` is not put into `found`, so the exemption still holds.

The list also has to be a parameter. `kKnownHolders` is empty, so the branch that honours it never takes effect, and a test cannot exercise it while the function reads the constant directly. With `known` as an argument, the test of the real tree passes `kKnownHolders`, the existing test of a temporary tree passes an empty map, and a new test passes entries of its own. Its expected findings for the existing temporary tree stay the same four locations.

For the real tree the outcome cannot change today. With an empty list, `unused` starts empty and stays empty, and each matching line goes into `found` under the same condition as before, because I leave both patterns alone. The message for a finding also keeps its wording. An unneeded entry gets a separate message that names the file and says to take it out of `kKnownHolders`, because the remedy there is to correct the list and not the source.

The new test should pin down each outcome on one small tree. It needs a listed file that still holds a mutex, a listed file that holds nothing, a listed path that does not exist, and a listed `process_wide.cpp`. It also needs an unlisted file with the same base name as the listed holder but in another directory, so that matching by file name instead of relative path would be caught. The expected result is that `found` has just `holder.cpp:2` for the unlisted file, and `unused` has the other three entries.

@@ -18,24 +18,34 @@
 namespace fs = std::filesystem;
 
 // Files that may hold such statics besides the process_wide files, each with its reason (none today).
+// An entry that excuses nothing fails the test, so the list cannot outlive the statics it was made for.
 const std::map<std::string, std::string> kKnownHolders = {};
 
-std::set<std::string> singletons(const fs::path& src) {
+struct Scan {
+  std::set<std::string> found;   // "file:line" of each static in a file that may not hold one
+  std::set<std::string> unused;  // known holders that excuse nothing: cleaned, gone, or process_wide anyway
+};
+
+Scan scan(const fs::path& src, const std::map<std::string, std::string>& known) {
   // A static made with new and never freed, or a static lock, atomic or container.
   static const std::regex allocated(R"re(^\s+static\s+[\w:<>, ]*\*\s*\w+\s*=\s*new\b)re");
   static const std::regex container(
       R"re(^\s+static\s+std::(mutex|shared_mutex|recursive_mutex|atomic|map|unordered_map|set|unordered_set|vector|deque)\b)re");
-  std::set<std::string> out;
+  Scan out;
+  for (const auto& holder : known) out.unused.insert(holder.first);
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     const std::string rel = entry.path().lexically_relative(src).string();
-    if (entry.path().stem() == "process_wide" || kKnownHolders.contains(rel)) continue;
+    if (entry.path().stem() == "process_wide") continue;
     std::ifstream in(entry.path());
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-      if (std::regex_search(text, allocated) || std::regex_search(text, container))
-        out.insert(rel + ":" + std::to_string(number));
+      if (!std::regex_search(text, allocated) && !std::regex_search(text, container)) continue;
+      if (known.contains(rel))
+        out.unused.erase(rel);
+      else
+        out.found.insert(rel + ":" + std::to_string(number));
     }
   }
   return out;
@@ -44,8 +54,11 @@
 TEST(ProcessWide, NoFunctionLocalStateOutsideTheProcessWideFiles) {
   const fs::path src = fs::path(KELO_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  for (const auto& found : singletons(src))
+  const Scan result = scan(src, kKnownHolders);
+  for (const auto& found : result.found)
     ADD_FAILURE() << found << ": make it a record of the App, or a process-wide one with its reason";
+  for (const auto& file : result.unused)
+    ADD_FAILURE() << file << ": its entry excuses nothing; take it out of kKnownHolders";
 }
 
 TEST(ProcessWide, EachKindIsFoundAndTheProcessWideFilesAreLeftAlone) {
@@ -65,8 +78,27 @@
     fs::create_directories((src / name).parent_path());
     std::ofstream(src / name) << text;
   }
-  EXPECT_EQ(singletons(src),
+  EXPECT_EQ(scan(src, {}).found,
             (std::set<std::string>{"files/a.cpp:2", "files/a.cpp:6", "shell/b.cpp:2", "shell/b.cpp:6"}));
+  fs::remove_all(src);
+}
+
+TEST(ProcessWide, AKnownHolderIsExcusedOnlyWhileItHoldsSuchState) {
+  const fs::path src = fs::temp_directory_path() / ("process_wide_known." + std::to_string(::getpid()));
+  fs::remove_all(src);
+  fs::create_directories(src / "files");
+  const std::string lock = "std::mutex& lock() {\n  static std::mutex m;\n  return m;\n}\n";
+  std::ofstream(src / "files/holder.cpp") << lock;
+  std::ofstream(src / "files/process_wide.cpp") << lock;
+  std::ofstream(src / "files/cleaned.cpp") << "int n() {\n  return 1;\n}\n";
+  std::ofstream(src / "holder.cpp") << lock;  // the same name in another directory is not excused
+  const Scan result = scan(src, {{"files/holder.cpp", "still holds its lock"},
+                                 {"files/process_wide.cpp", "needs no entry"},
+                                 {"files/cleaned.cpp", "holds nothing now"},
+                                 {"files/gone.cpp", "no such file"}});
+  EXPECT_EQ(result.found, (std::set<std::string>{"holder.cpp:2"}));
+  EXPECT_EQ(result.unused,
+            (std::set<std::string>{"files/cleaned.cpp", "files/gone.cpp", "files/process_wide.cpp"}));
   fs::remove_all(src);
 }
 
